When the plain, non-strict load in the damaged-movie load test fails or prints no warning, the test breaks down instead of reporting it. A failed load leaves standard output captured, which can abort the cases after it, and a missing warning ends in an unrelated string exception. Both should be ordinary test failures that show the load's output, with all present checks kept.

The test captures standard output, builds `warned`, calls `ReadFrames`, and only then takes the captured text. Both the constructor and `ReadFrames` can throw `Failure`. If either does, the test body is left before `GetCapturedStdout` runs, so the capture stays active. GoogleTest allows one standard output capturer at a time and treats a second `CaptureStdout` as fatal, so the next test that captures in the same process aborts it. `FreeLuvFile(&luv)` is skipped as well, and whatever the load had printed is never shown.

The second weakness is in how the expected strict text is built. The loop collects each warning's finding into `reasons`, then inserts the strict suffix at `reasons.size() - 1`. If `out` holds no `Warning: `, `reasons` is empty, the subtraction wraps round to the largest `std::size_t`, and `insert` throws `std::out_of_range`. The earlier `EXPECT_NE` has already recorded the real problem, but it does not stop the test, so the report ends with an exception about a string position that has nothing to do with movies.

For the load I use `FailureOf`, which the strict half of the test already relies on. It turns a `Failure` into its message and gives "(no failure)" on success, so the capture is always closed after such a failure and the message can be asserted together with `out`. A guard object that ends the capture in its destructor would also cover other exception types, but it is more machinery than one call site needs. An exception that is not a `Failure` would therefore still escape with the capture open, exactly as in the strict half. The assertion has to stop the test, because comparing strict output with a load that failed says nothing. I therefore read `luv.frames` into a local and free the record before asserting, so an early return leaks nothing. The frame count must be copied first, since I should not depend on what `FreeLuvFile` leaves in the fields.

For the expected text I keep the findings as separate strings, assert that there is at least one, and append the suffix to the last before joining them with newlines. Guarding the existing `insert` with a condition would avoid the exception too, but the position arithmetic would remain for the next reader to check.

With the output "Warning: m.ts: a\nWarning: m.ts: b\n", the present code and the new code both expect "m.ts: a\nm.ts: b; --strict refuses a damaged movie\n", so the comparison with `strict_err` is as exact as before. With an empty `out`, the present code throws `std::out_of_range`, while the new code fails at the check for findings. If the load throws "Bad LUV signature", the present code leaves the capture open, while the new code reports that message against "(no failure)". The checks on the warning's file name and on a positive frame count stay. A healthy program passes as it does today.

@@ -121,12 +121,18 @@
     LogFile log;
     LuvFile luv;
     testing::internal::CaptureStdout();
-    DecodedLuvMovie warned(log, name, &luv);
-    warned.ReadFrames();
+    // A load that fails must not leave the test with the capture still on: the next capture would
+    // abort the whole test program.
+    const std::string warned_failure = FailureOf([&] {
+        DecodedLuvMovie warned(log, name, &luv);
+        warned.ReadFrames();
+    });
     const std::string out = testing::internal::GetCapturedStdout();
+    const int32_t loaded_frames = luv.frames;
+    FreeLuvFile(&luv);
+    ASSERT_EQ(warned_failure, "(no failure)") << out;
     EXPECT_NE(out.find("Warning: " + name + ": "), std::string::npos) << out;
-    EXPECT_GT(luv.frames, 0);
-    FreeLuvFile(&luv);
+    EXPECT_GT(loaded_frames, 0);
 
     LogFile strict_log;
     strict_log.SetFailureStream(stderr);
@@ -143,11 +149,14 @@
     EXPECT_EQ(failure, kBadLuvSignature);
     EXPECT_EQ(strict_out.find(name), std::string::npos) << strict_out;
     // Every warning's finding, the last with why it fails.
+    std::vector<std::string> findings;
+    for (std::size_t at = out.find("Warning: "); at != std::string::npos; at = out.find("Warning: ", at + 1)) {
+        findings.push_back(out.substr(at + 9, out.find('\n', at) - at - 9));
+    }
+    ASSERT_FALSE(findings.empty()) << out;
+    findings.back() += "; --strict refuses a damaged movie";
     std::string reasons;
-    for (std::size_t at = out.find("Warning: "); at != std::string::npos; at = out.find("Warning: ", at + 1)) {
-        reasons += out.substr(at + 9, out.find('\n', at) - at - 9) + "\n";
-    }
-    reasons.insert(reasons.size() - 1, "; --strict refuses a damaged movie");
+    for (const std::string& finding : findings) reasons += finding + "\n";
     EXPECT_EQ(strict_err, reasons);
 }
 
